When a header or footer strip holds more than 256 colours, usually because of a photo, the whole strip is dithered. Text and plain lines or backgrounds then break up into dots of two or more palette colours, although the same items print solid when no photo shares their strip. In such strips, text and lines or backgrounds of a single colour should come out undithered, in the colour they print in without the photo. Image items, and lines or backgrounds with several colours, should still be dithered. Strips with at most 256 colours and the results of ReduceColors must not change.

The reduction of a strip is all or nothing today. Up to 256 colours, ToIndexedExact keeps the colours as they are. From the 257th colour on, the strip goes through ToIndexed332, which runs error diffusion over every pixel. That function receives only an RGB picture, so it cannot tell a photo from the line of text next to it.

Error diffusion is right for a photo, where alternating dots stand for shades that the palette lacks. It is wrong for a thin line or for glyphs, because the alternation destroys the solid edge that makes them readable. A single photo in the header is therefore enough to speckle a page title that was clean before.

A line in red 200, with green and blue at 0, shows it. Suppose no error has arrived yet. The first pixel gives (200 * 7 + 127) / 255, which is level 5. With evenly spaced levels that is about 182, so an error of 18 remains. The next pixel receives 18 * 7 / 16, which is 7 in integer arithmetic, so its wanted value is 207 and its level is 6. The line already alternates between two reds on its first two dots.

In a strip that keeps its exact colours, the same line stays at red 200 until THeaderParam packs the strip. EncodeStrip drops the low bits of each channel, so every dot should become 200 >> 5, which is level 6, or byte 192. The printed line is solid there. How an item looks thus depends on what else happens to share its strip, and a user who designs the page has no reason to expect that.

The missing information is known when the items are painted, since DrawItem sees the type of the item. I therefore let the strip carry a second plane while it is painted. A Canvas holds the RGB32 pixels and one flag per pixel, which says whether that pixel is flat. Bare paper starts as flat, and each item that is drawn sets the flag of exactly the pixels it writes, so the later item wins in the flags just as it does in the colours.

I considered detecting flat areas from the finished strip, for example as runs of equal pixels. That would need no second plane, but it guesses. Anti-aliased glyph edges are not runs, and a photo with an even sky does contain runs. Posterising parts of a sky would be worse than the present result. Reducing every item separately before painting is another option, but then the 256-colour decision would no longer be made for the strip as a whole, and strips that keep exact colours now could lose them.

Text is always flat. Its picture is drawn with white transparent, so the flag must change only where a pixel is really copied. If text lies over a photo, the skipped white pixels keep the photo's flag and are still dithered, while the glyph pixels become solid. That is why DrawClipped sets the flag inside the pixel loop, after the white test, and not for the whole rectangle.

Lines and backgrounds are flat only when their picture has one colour. TImageListItem::SetColor fills the picture with a single colour, so this is probably the normal case. A file can still supply another bitmap for such an item, and a shaded background without dithering would show bands, so HasOneColour checks the pixels and leaves those to the dither. Image items are never flat, even if they happen to hold one colour, so an image item is still treated as a picture.

For flat pixels I have to choose between the nearest palette colour and the byte that PackColor332 gives. Nearest sounds better, but for red 200 it gives level 5, while the packing of an exact strip gives level 6. The line would then change its shade as soon as a photo is added. PackColor332 gives 192 for (200, 0, 0) at every dot, the same byte as without the photo. Every pixel of the line gets the same index, which is the solid result I want. White packs to 255, so paper stays white.

Flat pixels also stay out of the error exchange. They ignore what current holds for them and spread nothing themselves, because the loop continues before the error is computed. The part of a photo's error that would land on text is lost at that border, so the few dots along it can differ slightly from what they are now. In return, no error crosses a line of text from one photo into the next. Within a picture the weights 7, 3, 5 and 1 are unchanged.

The branch for pictures stretched beyond kMaxResampledPixels needs its own handling, because QPainter writes the pixels there and DrawClipped is not involved. It copies the whole target rectangle opaquely, so MarkCover sets the flag for the clipped rectangle. For a target of 30000 by 150 dots at (0, 0) in the header, the clip leaves 1500 by 140 pixels, and all of them get the item's flag. Without this step a huge photo would inherit the flat flag of the paper and lose its dithering entirely.

Both paths need the same clipping, so ClipToStrip takes over the bounds that DrawClipped computes now. The sums remain in long long. Since the width and height are not negative, each end bound is no smaller than the lesser of the coordinate it starts from and the strip's size, and no larger than the strip's size, so converting it back to int loses nothing. A picture completely off the strip still gives an empty range, which the nested loops simply skip.

ReduceColors is public and gets a picture without any items, so it marks nothing as flat. Above 256 colours each pixel goes through the same diffusion as before, and below that the exact path never looks at the flags. RenderStrips passes its two canvases to the shared ReduceCanvas and still returns RGB32 for both strips. The RenderStrips call in HfdFile.cpp needs no change.

A test should put an image item with more than 256 colours beside a line of (200, 0, 0) and check that all dots of the line pack to 192. The same document without the image should pack the line to the same byte. A second case should lay text over the image and check that its glyphs are one colour while the image around them is still dithered. A third should use the oversized branch and check that a shaded image there still shows dithering. The last should compare ReduceColors on a many-coloured picture with its present output.

@@ -3,8 +3,9 @@
  * dots, then limits each strip to colours the board can store. Items are drawn in list order onto
  * the strip of their area, so a later item overwrites an earlier one where they overlap; date
  * items and items without a picture are skipped. A strip with at most 256 colours keeps them
- * exactly. Otherwise it is dithered onto the fixed 3-3-2 palette that THeaderParam packs into
- * bytes. Both strips come back in RGB32.
+ * exactly. Otherwise it is mapped onto the fixed 3-3-2 palette that THeaderParam packs into
+ * bytes: pictures are dithered, while text and one-colour lines and backgrounds stay solid, in
+ * the colour they print in without dithering. Both strips come back in RGB32.
  */
 #include "hfdesigner/StripRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "hfdesigner/Conversions.h"
 #include "hfdesigner/THeaderParam.h"
@@ -23,33 +25,90 @@
 // Resampling a whole picture above this size would cost more memory than the strip is worth.
 constexpr long long kMaxResampledPixels = 4LL * 1024 * 1024;
 
-// Copies `picture` into `strip` with its top-left corner at (x, y), clipped to the strip. With
-// `whiteTransparent` pure white pixels leave the strip as it is.
-void DrawClipped(QImage& strip, const QImage& picture, int x, int y, bool whiteTransparent) {
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
-    const int x0 = std::max(0, x);
-    const int y0 = std::max(0, y);
+// A picture to be reduced. `flat` has one entry per pixel, row by row: true for bare paper, text
+// and one-colour shapes, which must stay solid; false for pixels that may be dithered.
+struct Canvas {
+    QImage pixels;  // RGB32
+    std::vector<bool> flat;
+};
+
+// Index in Canvas::flat of the first pixel of row y; the number of pixels for y = height.
+std::size_t RowStart(const QImage& pixels, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width());
+}
+
+// An empty strip: white, and flat everywhere.
+Canvas MakePaper(int height) {
+    Canvas canvas{QImage(kStripWidth, height, QImage::Format_RGB32), {}};
+    canvas.pixels.fill(kWhite);
+    canvas.flat.assign(RowStart(canvas.pixels, height), true);
+    return canvas;
+}
+
+// The strip pixels a picture covers, from (x0, y0) up to but not including (x1, y1).
+struct Cover {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+Cover ClipToStrip(const QImage& strip, int x, int y, int width, int height) {
     // The end bounds are computed in long long so that x plus the picture width cannot overflow; a
     // picture wholly off the strip gives an empty range.
-    const long long x1 =
-        std::min<long long>(strip.width(), static_cast<long long>(x) + src.width());
-    const long long y1 =
-        std::min<long long>(strip.height(), static_cast<long long>(y) + src.height());
-    for (int ty = y0; ty < y1; ++ty) {
+    const long long x1 = std::min<long long>(strip.width(), static_cast<long long>(x) + width);
+    const long long y1 = std::min<long long>(strip.height(), static_cast<long long>(y) + height);
+    return {std::max(0, x), std::max(0, y), static_cast<int>(x1), static_cast<int>(y1)};
+}
+
+// Sets the flat flag of every covered pixel, for a picture that is not drawn by DrawClipped.
+void MarkCover(Canvas& canvas, const Cover& cover, bool flat) {
+    for (int ty = cover.y0; ty < cover.y1; ++ty) {
+        const std::size_t row = RowStart(canvas.pixels, ty);
+        for (int tx = cover.x0; tx < cover.x1; ++tx) {
+            canvas.flat[row + static_cast<std::size_t>(tx)] = flat;
+        }
+    }
+}
+
+// Copies `picture` into `canvas` with its top-left corner at (x, y), clipped to the strip, and
+// marks the copied pixels as `flat` says. With `whiteTransparent` pure white pixels leave the
+// strip and its flags as they are.
+void DrawClipped(Canvas& canvas, const QImage& picture, int x, int y, bool whiteTransparent,
+                 bool flat) {
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    const Cover cover = ClipToStrip(canvas.pixels, x, y, src.width(), src.height());
+    for (int ty = cover.y0; ty < cover.y1; ++ty) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(ty - y));
-        auto* out = reinterpret_cast<QRgb*>(strip.scanLine(ty));
-        for (int tx = x0; tx < x1; ++tx) {
+        auto* out = reinterpret_cast<QRgb*>(canvas.pixels.scanLine(ty));
+        const std::size_t row = RowStart(canvas.pixels, ty);
+        for (int tx = cover.x0; tx < cover.x1; ++tx) {
             // Setting the alpha byte makes the white test depend on colour alone.
             const QRgb pixel = in[tx - x] | 0xFF000000u;
             if (whiteTransparent && pixel == kWhite) {
                 continue;
             }
             out[tx] = pixel;
-        }
-    }
-}
-
-void DrawItem(QImage& strip, const TImageListItem& item, int w) {
+            canvas.flat[row + static_cast<std::size_t>(tx)] = flat;
+        }
+    }
+}
+
+// Whether all pixels of `picture`, which must not be null, have the same colour.
+bool HasOneColour(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = rgb.pixel(0, 0) | 0xFF000000u;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (!std::all_of(in, in + rgb.width(),
+                         [first](QRgb pixel) { return (pixel | 0xFF000000u) == first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void DrawItem(Canvas& canvas, const TImageListItem& item, int w) {
     if (item.type == TType::tyDate || item.Picture().isNull()) {
         return;
     }
@@ -74,7 +133,7 @@
         if (static_cast<long long>(picture.height()) + y > area) {
             y = area - picture.height();
         }
-        DrawClipped(strip, picture, x, y, true);
+        DrawClipped(canvas, picture, x, y, true, true);
         return;
     }
     // An item spanning its area on screen spans the whole strip, whatever the rounding says.
@@ -86,16 +145,19 @@
     if (targetWidth <= 0 || targetHeight <= 0) {
         return;
     }
+    // Lines and backgrounds are normally one colour; one with shades is dithered like an image.
+    const bool flat = item.type != TType::tyImage && HasOneColour(item.Picture());
     // Up to kMaxResampledPixels the whole picture is scaled smoothly and copied opaque; for
     // example, 2000 x 2000 = 4,000,000 stays under 4,194,304.
     if (static_cast<long long>(targetWidth) * targetHeight <= kMaxResampledPixels) {
         const QImage resized = item.Picture().scaled(
             targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        DrawClipped(strip, resized, x, y, false);
+        DrawClipped(canvas, resized, x, y, false, flat);
         return;
     }
     // A picture stretched far beyond the strip: resample only what lands on the strip.
-    QPainter painter(&strip);
+    MarkCover(canvas, ClipToStrip(canvas.pixels, x, y, targetWidth, targetHeight), flat);
+    QPainter painter(&canvas.pixels);
     // Source composition writes the picture's pixels without blending, like DrawClipped without
     // transparency.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -124,8 +186,9 @@
 }
 
 // Floyd-Steinberg onto the 256 colours the board prints. Each palette colour packs back to its
-// own index, so the reduction and the packing agree.
-QImage ToIndexed332(const QImage& rgb) {
+// own index, so the reduction and the packing agree. Flat pixels are not dithered.
+QImage ToIndexed332(const Canvas& canvas) {
+    const QImage& rgb = canvas.pixels;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i) {
@@ -147,7 +210,14 @@
         std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
+        const std::size_t row = RowStart(rgb, y);
         for (int x = 0; x < width; ++x) {
+            // A flat pixel gets the byte its colour has in a strip that keeps exact colours. It
+            // neither takes error from its neighbours nor passes any on.
+            if (canvas.flat[row + static_cast<std::size_t>(x)]) {
+                out[x] = PackColor332(in[x]);
+                continue;
+            }
             // Error is accumulated sixteen times too large and divided here, which yields the
             // weights 7/16, 3/16, 5/16 and 1/16.
             const std::array<int, 3> wanted{
@@ -178,10 +248,9 @@
     return indexed;
 }
 
-}  // namespace
-
-QImage ReduceColors(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// Keeps the colours when there are at most 256, otherwise maps them to the 3-3-2 palette.
+QImage ReduceCanvas(const Canvas& canvas) {
+    const QImage& rgb = canvas.pixels;
     std::unordered_map<QRgb, int> colours;
     // Counting stops once a 257th colour appears, because only whether more than 256 exist decides
     // the method.
@@ -199,22 +268,28 @@
     if (colours.size() <= 256) {
         return ToIndexedExact(rgb, colours);
     }
-    return ToIndexed332(rgb);
+    return ToIndexed332(canvas);
+}
+
+}  // namespace
+
+QImage ReduceColors(const QImage& image) {
+    // Nothing is known about the parts of a lone picture, so no pixel of it counts as flat.
+    Canvas canvas{image.convertToFormat(QImage::Format_RGB32), {}};
+    canvas.flat.assign(RowStart(canvas.pixels, canvas.pixels.height()), false);
+    return ReduceCanvas(canvas);
 }
 
 Strips RenderStrips(const HfDocument& document) {
-    Strips strips{QImage(kStripWidth, kHeaderStripHeight, QImage::Format_RGB32),
-                  QImage(kStripWidth, kFooterStripHeight, QImage::Format_RGB32)};
-    strips.header.fill(kWhite);
-    strips.footer.fill(kWhite);
+    Canvas header = MakePaper(kHeaderStripHeight);
+    Canvas footer = MakePaper(kFooterStripHeight);
     for (const auto& item : document.Items()) {
-        QImage& strip = item->ParentType == TParentType::ptyFooter ? strips.footer : strips.header;
-        DrawItem(strip, *item, document.ScreenWidth());
+        Canvas& canvas = item->ParentType == TParentType::ptyFooter ? footer : header;
+        DrawItem(canvas, *item, document.ScreenWidth());
     }
     // Each strip is turned back into RGB32 for EncodeStrip.
-    strips.header = ReduceColors(strips.header).convertToFormat(QImage::Format_RGB32);
-    strips.footer = ReduceColors(strips.footer).convertToFormat(QImage::Format_RGB32);
-    return strips;
+    return Strips{ReduceCanvas(header).convertToFormat(QImage::Format_RGB32),
+                  ReduceCanvas(footer).convertToFormat(QImage::Format_RGB32)};
 }
 
 }  // namespace deskmate::hfdesigner
